While a toolbar is being customised, a space or separator that already stands in it can only be moved or taken out by dragging. To get a second one beside it, the user has to go back to the palette, although these items may stand in a toolbar any number of times. Holding the platform's copy modifier during the drag should leave the original in place and put another one where it is dropped, on the same toolbar or on another one being customised. The outlines should also show which items can be copied this way. Items that may stand only once should drag as they do today.

The overlay offers exactly one outcome for a drag it starts. `mouseMoveEvent` runs `drag->exec(Qt::MoveAction)`, so Qt has no copy to propose, whatever modifier the user holds. When the drag comes back to the same overlay, `dropEvent` sees the source index and `event->source() == this`, and always calls `moveItem`. When it ends elsewhere, the target check calls `removeItem(from)`. Nowhere on this path can the original stay while a second item appears.

For most items that is right, because `ToolbarArrangement` lets them stand in a toolbar only once. Spaces and separators are the exception: `ToolbarStandardItems::isRepeatable` says that they may stand any number of times. Someone laying out groups wants several of them, and copying the one already under the pointer is the natural gesture. The rule I need therefore exists already, and the drag simply does not consult it.

I want to use the ordinary copy action of Qt drag and drop instead of reading keyboard modifiers myself. If `exec` receives both `Qt::MoveAction` and `Qt::CopyAction`, with `Qt::MoveAction` as the default, a plain drag is still a move, and Qt proposes a copy when the platform's modifier is held. Qt also picks the matching drag cursor. Checking `Qt::ControlModifier` by hand would hard-code one platform's convention and would leave the cursor showing a move.

The copy action is offered only when the dragged item is repeatable. Offering it for every item would be misleading, because inserting an identifier that may stand only once and is there already just moves it. The cursor would promise a second item that never appears. Since the restriction sits at the source, a drag of any other item still offers `Qt::MoveAction` alone, and the modifier changes nothing for it.

On the drop side, the own-overlay branch has to apply to moves only. If `event->proposedAction()` is `Qt::CopyAction`, control should reach the existing `insertItem` call, which takes the identifier and the index `to`. No adjustment of `to` is needed, because the original is not taken out and the index names a place in the arrangement as it stands. Palette tiles carry no source index, so they reach `insertItem` whichever action they propose, exactly as they do now.

Take a separator at index 2 that is dropped where `insertionIndexAt` gives 5. Today `dropEvent` calls `moveItem(2, 5)`, with or without the modifier, and the separator leaves its old place. With the new condition, the plain drag still calls `moveItem(2, 5)`. With the copy modifier held, `dropEvent` calls `insertItem` with the separator's identifier and 5, and the one at index 2 stays. In both cases `drag->target()` is this overlay, so the check after `exec` removes nothing.

The removal after `exec` needs more care. If the separator is copied into another toolbar's overlay, that overlay inserts it by identifier, and this one must then keep its own. Testing only for a result of `Qt::CopyAction` would be too broad. The palette is where toolbar items go to be removed, and it may well accept whatever action is proposed, so a modifier held over it would then cancel the removal. I therefore keep the item only when the result is a copy and the target is itself a `ToolbarCustomizationOverlay`. In the other cases where the target is not this overlay, including a result of `Qt::IgnoreAction`, `removeItem(from)` runs as it does now.

Users also need some way to see which items accept the gesture, because a modifier is easy to miss. The overlay already draws a dashed outline around each visible item, so a dotted outline for the repeatable ones is a cheap hint that needs no new text. The outline and the offered actions should ask the same question of the same `QAction`, so that a dotted item is always one whose drag offers a copy. That means choosing the pen style inside the loop, once per item, instead of setting one pen before it. The highlight bar sets its own pen afterwards and is not affected.

Everything can live in this file. The small decisions become free functions in an unnamed namespace, so the class declaration stays as it is. The identifier has to be read from `item` before the drag runs, since a drop rebuilds the toolbar's items and the pointer should probably not be trusted afterwards. Computing the actions as an argument of `exec` satisfies that, and only the drag, its result and `from` are used later.

Tests should pin down both actions for a repeatable item dropped on its own toolbar: a move keeps the number of entries, and a copy adds one at the drop index. An item that may stand only once should still be moved with the modifier held. Two more cases cover leaving the toolbar: a copy into a second overlay keeps the source entry, while a drop on the palette removes it even with the modifier. The own-toolbar cases probably need a real drag, because `event->source()` comes from the active drag and not from a hand-built event.

@@ -1,14 +1,17 @@
 /*
- * Outlines the toolbar's items with dashed rectangles, draws a highlight bar where a drop would
- * land, and turns a press and drag on an item into a drag that carries its identifier and its
- * index. A press records the item under the pointer, and a move past the system drag distance
- * starts one drag for that press. Drops that come back to this overlay move the item, and drops
- * from elsewhere, such as palette tiles that carry no index, insert by identifier. When a drag
- * started here ends anywhere but this overlay, the item is taken out of the toolbar.
+ * Outlines the toolbar's items, dotted where a drag can copy the item and dashed elsewhere, draws
+ * a highlight bar where a drop would land, and turns a press and drag on an item into a drag that
+ * carries its identifier and its index. A press records the item under the pointer, and a move
+ * past the system drag distance starts one drag for that press. Drops that come back to this
+ * overlay move the item, or insert another one when the drag proposes a copy. Drops from
+ * elsewhere, such as palette tiles that carry no index, insert by identifier. When a drag started
+ * here ends anywhere but this overlay, the item is taken out of the toolbar, unless it was copied
+ * to another toolbar's overlay.
  */
 #include "app/ToolbarCustomizationOverlay.h"
 
 #include "app/CustomizableToolbar.h"
+#include "app/ToolbarArrangement.h"
 
 #include <QApplication>
 #include <QDrag>
@@ -21,6 +24,30 @@
 const QString ToolbarCustomizationOverlay::kSourceIndexMimeType =
     QStringLiteral("application/x-brevoir-toolbar-index");
 
+namespace {
+
+// Only items that may stand in a toolbar any number of times can be copied: inserting any other
+// item again would just move it.
+bool canCopyItem(const QAction* item) {
+    return ToolbarStandardItems::isRepeatable(toolbarItemIdentifier(item));
+}
+
+Qt::DropActions dragActionsFor(const QAction* item) {
+    Qt::DropActions actions = Qt::MoveAction;
+    if (canCopyItem(item))
+        actions |= Qt::CopyAction;
+    return actions;
+}
+
+// Whether the drag left a copy in a toolbar. The palette takes items away whatever the action, so
+// a copy dropped there does not count.
+bool copiedToToolbar(const QDrag* drag, Qt::DropAction result) {
+    return result == Qt::CopyAction &&
+           qobject_cast<ToolbarCustomizationOverlay*>(drag->target()) != nullptr;
+}
+
+} // namespace
+
 ToolbarCustomizationOverlay::ToolbarCustomizationOverlay(CustomizableToolbar* toolbar)
     : QWidget(toolbar), _toolbar(toolbar) {
     setAcceptDrops(true);
@@ -32,7 +59,6 @@
 void ToolbarCustomizationOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QPen outline(palette().color(QPalette::Mid), 1, Qt::DashLine);
-    painter.setPen(outline);
     const QStringList items = _toolbar->itemIdentifiers();
     // The loop runs over the identifier count, but itemAt may give null, so only items with a
     // visible widget get an outline; adjusted(0, 0, -1, -1) keeps the 1-pixel pen inside the
@@ -40,8 +66,12 @@
     for (int i = 0; i < items.size(); ++i) {
         QAction* item = _toolbar->itemAt(i);
         QWidget* widget = item ? _toolbar->widgetForAction(item) : nullptr;
-        if (widget && widget->isVisible())
+        if (widget && widget->isVisible()) {
+            // Dots mark the items that a drag can copy.
+            outline.setStyle(canCopyItem(item) ? Qt::DotLine : Qt::DashLine);
+            painter.setPen(outline);
             painter.drawRect(widget->geometry().adjusted(0, 0, -1, -1));
+        }
     }
     if (_insertionX >= 0) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
@@ -78,10 +108,12 @@
     drag->setMimeData(mime);
     if (QWidget* widget = _toolbar->widgetForAction(item))
         drag->setPixmap(widget->grab());
-    // Blocks until the drag is dropped or cancelled.
-    drag->exec(Qt::MoveAction);
-    // Dropped anywhere but on this toolbar (the palette, the desktop): the item is removed.
-    if (drag->target() != this)
+    // Blocks until the drag is dropped or cancelled. A move is the default; Qt proposes a copy
+    // while the platform's copy modifier is held, if the item allows one.
+    const Qt::DropAction result = drag->exec(dragActionsFor(item), Qt::MoveAction);
+    // Dropped anywhere but on this toolbar (the palette, the desktop): the item is removed, unless
+    // another toolbar took a copy of it.
+    if (drag->target() != this && !copiedToToolbar(drag, result))
         _toolbar->removeItem(from);
 }
 
@@ -111,9 +143,12 @@
     _insertionX = -1;
     const int to = _toolbar->insertionIndexAt(event->position().toPoint());
     event->acceptProposedAction();
-    // Both checks are needed: a drag from another overlay also carries an index, but it is
-    // inserted here by identifier, and its own overlay then removes it there.
-    if (mime->hasFormat(kSourceIndexMimeType) && event->source() == this) {
+    // A copy leaves the original where it is, so it is inserted like an item from elsewhere.
+    const bool copies = event->proposedAction() == Qt::CopyAction;
+    // Both checks of the origin are needed: a drag from another overlay also carries an index, but
+    // it is inserted here by identifier, and its own overlay then removes it there unless it was
+    // copied.
+    if (!copies && mime->hasFormat(kSourceIndexMimeType) && event->source() == this) {
         _toolbar->moveItem(mime->data(kSourceIndexMimeType).toInt(), to);
         return;
     }
